While the main thread waits in LockServingMainThread for a lock that a worker holds, it serves queued calls but never lets the GUI process its own events, so windows stop repainting until the lock is free. The description of main-thread waits promises painting there too. When such a wait lasts noticeably long, from about 50 ms, the installed event pump hook should run at that pace until the lock is taken. Short waits should stay as they are. A lock wait that starts inside the running hook must not run the hook again. PumpMessages should behave as before.

LockServingMainThread first tries the lock and returns if it gets it. Otherwise it opens a WaitScope and loops: try_lock, then ServeMainThreadQueue, and if that ran nothing, WaitForMainThreadQueue for at most 2 ms. This keeps a worker that holds the lock and waits in CallInMainThread from deadlocking with the main thread. Nothing in that loop touches the pump hook, though, so the GUI's own events wait for as long as the lock is taken.

PumpMessages, by contrast, serves the queue, runs the hook and serves the queue again. The header describes both functions as waits of the main thread and says that during a wait the main thread serves the calls that threads may be waiting for and the GUI's own events, painting included. Only one of the two does so today. The missing piece is the hook in the lock wait, and the hook's contract already suits that place: it leaves keys, clicks and close requests queued for the event loop.

Take a worker that holds the lock for 300 ms and queues nothing. Under the present loop the main thread makes something like 150 rounds of try_lock and a 2 ms wait, and the hook runs zero times, so an exposed window stays unpainted for all of the 300 ms. With a pump interval of 50 ms and a hook that returns quickly, the hook runs around five times in the same wait. If the worker holds the lock for 10 ms, the hook runs zero times both before and after.

I could simply call PumpMessages from the loop. That would run the hook on every round, roughly every 2 ms, and also in waits that are over before anyone notices them. It would open a second WaitScope and serve the queue twice more per round as well. Processing GUI events is much heavier than a failed try_lock, and it delays taking a lock that may have just become free. A steady_clock deadline of 50 ms keeps short waits as cheap as they are apart from the clock readings and still repaints about twenty times a second in long ones. I set the next deadline after the hook returns, not before it starts, so a slow repaint cannot make the hook run back to back; the loop always gets 50 ms of plain serving and lock attempts in between.

Re-entrancy is the real danger. A paint handler run by the hook may itself need the lock that the worker holds, and it would then enter LockServingMainThread again. If that inner wait also ran the hook, another handler could do the same, and the stack would grow with every 50 ms of waiting. So the queue needs to know how many runs of the hook are under way, and a lock wait that begins inside one of them only serves queued calls, as it does now. Any worker waiting in CallInMainThread still gets its answer there, so this restriction brings back no deadlock.

A count is better than a flag here, because PumpMessages can run the hook while an outer run is still active, and the inner return must not mark the outer one as finished. The count goes next to WaitDepth under the same mutex, and a small scope class raises and lowers it, in the manner of WaitScope. The scope also restores the count when the hook throws.

PumpMessages has to take part in the count, otherwise a lock wait inside a hook that it started would not recognise the situation. That is its only change. It copies the hook before the first ServeMainThreadQueue, so a served call that replaces the hook takes effect from the next pump onwards. I keep that order by passing the copied hook to a shared helper instead of having the helper read it. PumpMessages still runs the hook when it is called from inside one, as today.

In the lock wait the hook is fetched anew at each deadline. The program's termination code clears the hook with SetEventPumpHook(nullptr), and a wait that is under way then should respect this from its next deadline on. An empty hook makes the helper return at once, so a program without a GUI sees no difference beyond a clock reading per round. If the hook throws, the exception leaves LockServingMainThread before the lock is taken, so nothing needs unlocking.

One consequence deserves attention: GUI timers and paint handlers can now run at places where the main thread waits for a lock, where so far only queued calls could. InMainThreadWait is true during those runs, because the WaitScope is already open, so code that checks it decides correctly. Handlers that assume they never run inside a lock wait probably do not exist, given the documented contract, but the GUI side still has to be checked for this.

A test should hold the lock on a worker for a few hundred milliseconds with a counting hook installed, and expect at least one run and a lock that is owned on return. A second test should have the hook itself call LockServingMainThread on the held lock and expect that runs never overlap. A third should queue a blocking call from the lock's holder and confirm that it still completes. Exact run counts would depend on scheduling, so I would avoid asserting them.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -35,6 +36,7 @@
   std::function<void()> PumpHook;
   std::thread::id MainId = std::this_thread::get_id();
   int WaitDepth = 0;  // how many waits of the main thread are under way (nested ones count each)
+  int PumpDepth = 0;  // how many runs of the pump hook are under way (nested ones count each)
 };
 
 CallQueue& Queue() {
@@ -127,6 +129,40 @@
   WaitScope(const WaitScope&) = delete;
   WaitScope& operator=(const WaitScope&) = delete;
 };
+
+// How long the main thread waits for a lock before the GUI may process its events, and the pause between
+// two such runs. Shorter waits go unnoticed and are not worth the cost of a run.
+constexpr std::chrono::milliseconds kLockWaitPumpInterval(50);
+
+// Marks a run of the pump hook for its lifetime.
+class PumpHookScope {
+public:
+  PumpHookScope() {
+    std::lock_guard<std::mutex> lock(Queue().Mutex);
+    ++Queue().PumpDepth;
+  }
+  ~PumpHookScope() {
+    std::lock_guard<std::mutex> lock(Queue().Mutex);
+    --Queue().PumpDepth;
+  }
+  PumpHookScope(const PumpHookScope&) = delete;
+  PumpHookScope& operator=(const PumpHookScope&) = delete;
+};
+
+// Lets the GUI process its pending events through APump; an empty hook does nothing.
+void RunPumpHook(const std::function<void()>& APump) {
+  if (!APump) return;
+  PumpHookScope running;
+  APump();
+}
+
+// The pump hook for a wait for a lock. Empty while the hook is running already: an event handler that
+// waits for a lock must not start further handlers, which could wait for the same lock in turn.
+std::function<void()> PumpHookForLockWait() {
+  std::lock_guard<std::mutex> lock(Queue().Mutex);
+  if (Queue().PumpDepth > 0) return nullptr;
+  return Queue().PumpHook;
+}
 
 }  // namespace
 
@@ -247,7 +283,7 @@
     pump = Queue().PumpHook;
   }
   ServeMainThreadQueue();
-  if (pump) pump();
+  RunPumpHook(pump);
   ServeMainThreadQueue();
 }
 
@@ -258,8 +294,14 @@
   }
   if (ALock.try_lock()) return;
   WaitScope wait;
+  auto nextPump = std::chrono::steady_clock::now() + kLockWaitPumpInterval;
   while (!ALock.try_lock()) {
     if (!ServeMainThreadQueue()) WaitForMainThreadQueue(std::chrono::milliseconds(2));
+    if (std::chrono::steady_clock::now() < nextPump) continue;
+    // A long wait: the windows keep painting. The pause counts from the end of the run, so that slow
+    // painting does not keep this thread from trying the lock.
+    RunPumpHook(PumpHookForLockWait());
+    nextPump = std::chrono::steady_clock::now() + kLockWaitPumpInterval;
   }
 }
 
